`tanks-sim render` draws a single map per run, because `--map` accepts one number. Anyone who wants to compare maps has to run it repeatedly and open several files side by side. Let `--map` take from one to eight map numbers and put the maps on one PNG sheet, in the order given and at the same scale, with a white gap between neighbours. One number must still give the same picture and message as today. With several, print the usual line for each map. If a map cannot be loaded, exit with 1 and write no file. The help should mention the new use.

The limit to one map runs through the whole command. The `--map` option is bound to a shared `int`, the lambda passes that `int` to `RunRender`, and `RunRender` loads one `Arena`, draws one `MapPixels` and hands it straight to `WritePng`. Someone who wants to see maps 0 and 3 together needs two runs and two output files, and then has to arrange the images by hand. That is awkward for a tool whose purpose is to show a map at a glance.

The drawing step already gives me what I need. `DrawMapPicture` returns a `MapPixels`, which is a width, a height and tightly packed RGB rows from the top. Combining several of them is plain byte copying, so neither the drawing nor the encoding has to know about sheets. `WritePng` takes any `MapPixels`, and a sheet can simply be another one with the same layout.

I considered writing one file per map instead. That needs a rule for deriving several names from `--out`, or a folder in its place, and the check on `--out` is built around exactly one `.png` file. It would also leave the user with separate images to arrange, which is the actual complaint. A single sheet keeps the meaning of `--out` and answers the comparison directly.

For the layout I choose a grid that is close to square. A single row of eight maps would be very wide and hard to view. `JoinPictures` takes the smallest number of columns whose square is at least the number of pictures, then as many rows as are needed. Two pictures sit side by side, three or four use two columns, and eight use three columns and three rows with one cell empty.

Maps need not have equal pictures, so each cell takes the largest width and the largest height among them. A smaller picture sits in the top left corner of its cell and the rest stays white. I do not stretch anything: every map is drawn with the same `scale`, so a smaller map should look smaller. Scaling pictures to fill their cells would destroy the very comparison the sheet is for.

Take two pictures of 320 by 240 and 480 by 320 pixels as an example. Today they can only end up in two files from two runs. With the sheet, the cell is 480 by 320, there are two columns and one row, and the gap is 8 pixels, so the sheet is 968 by 320. The second picture starts at x = 488. A row of the first picture is 960 bytes, while a row of the sheet is 2904 bytes, which is why the copy has to go row by row and compute its target from the sheet's width.

With a third picture no larger than that cell, the columns stay at two and the rows become two, so the sheet grows to 968 by 648. The third picture starts at x = 0 and y = 328, and the lower right cell stays white. That case is worth a test, because it exercises both the row wrap and the unused cell.

One map must behave as before, and I prefer that to follow from the arithmetic rather than from a special branch. With one picture there is one column and one row, both gap terms are zero, and the cell is the picture itself. A 320 by 240 input therefore gives a 320 by 240 sheet with every byte copied to the same offset. The message keeps its wording too: `--map 3` still prints `map 3`, the quoted scene name and `wrote` with the output name.

The order of work matters for failures. Every map is loaded and drawn before `WritePng` is called, so a `MapError` on the second map returns 1 while the output file is still untouched. I also collect the success lines in a string and print them only after the write has worked. Printing inside the loop would claim that a file was written before that is true. The `catch` keeps its message on standard error, and the first map that fails ends the run.

On the option side the bound variable becomes a vector of `int`, which CLI11 fills from several values after one `--map`. I limit the count to between one and `Config::MaxMapNb`, which is 8, so the sheet cannot grow without bound. The `Between` check stays attached and applies to each value, so `--map 0 9` is refused during parsing just as `--map 9` is today. `required` also stays. A repeated number is harmless and just draws that map twice, so I do not add a rule against it.

The sheet holds all pictures plus the joined copy in memory at once. With at most eight maps that is acceptable, and I compute the buffer size in `std::size_t` and the copy offsets in `std::ptrdiff_t`, so the byte counts do not go through `int`. Drawing directly into the sheet would save a copy, but `DrawMapPicture` returns its own buffer and its signature should stay as it is.

Tests should pin down three things. A run with one number should give exactly the pixels of `DrawMapPicture` for that map. A run with three numbers should give the expected sheet size, each picture at its offset, and white in the gaps and in the empty cell. A run that includes a map that fails to load should return 1, print no success line and leave an existing output file unchanged. The opening comment, the command's summary and the `--map` help all speak of a single map, so they need new wording as well.

@@ -1,11 +1,14 @@
-// tanks-sim render --map N --out FILE.png: the arena from above, without a window: floor,
+// tanks-sim render --map N... --out FILE.png: the arena from above, without a window (several
+// maps share one sheet, in the order given): floor,
 // blocked cells shaded by cost, walls, node centres, decoration, lights of a lit map,
 // spawn points in team colours and the items.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "Command.h"
 #include "platform/AtomicFile.h"
@@ -41,6 +44,42 @@
     return WriteFileAtomically(file, png, error);
 }
 
+// Puts the pictures on one white sheet, row by row in their order, in a grid close to square.
+// Every cell is as large as the largest picture; a smaller one sits in its cell's top left
+// corner. A single picture comes back unchanged.
+MapPixels JoinPictures(const std::vector<MapPixels>& pictures) {
+    constexpr int Gap = 8;  // pixels between neighbouring cells
+    const int count = static_cast<int>(pictures.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const MapPixels& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width);
+        cellHeight = std::max(cellHeight, picture.height);
+    }
+    MapPixels sheet;
+    sheet.width = columns * cellWidth + (columns - 1) * Gap;
+    sheet.height = rows * cellHeight + (rows - 1) * Gap;
+    sheet.rgb.assign(
+        static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3,
+        std::uint8_t{255});
+    for (int i = 0; i < count; ++i) {
+        const MapPixels& picture = pictures[static_cast<std::size_t>(i)];
+        const int left = i % columns * (cellWidth + Gap);
+        const int top = i / columns * (cellHeight + Gap);
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width) * 3;
+        for (int y = 0; y < picture.height; ++y) {
+            const auto from = picture.rgb.begin() + y * rowBytes;
+            const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(top + y) * sheet.width + left;
+            std::copy(from, from + rowBytes, sheet.rgb.begin() + pixel * 3);
+        }
+    }
+    return sheet;
+}
+
 // Refuses an --out that cannot take the picture: empty, not named .png, or in a folder
 // that does not exist (render makes no folders).
 std::string CheckOutFile(const std::string& text) {
@@ -65,34 +104,40 @@
     return {};
 }
 
-// Loads, draws, then writes; a map that cannot be loaded or a file that cannot be written gives
-// exit code 1 with the message on standard error.
-int RunRender(int index, const std::string& out, int scale) {
+// Loads and draws every map, then writes; a map that cannot be loaded or a file that cannot be
+// written gives exit code 1 with the message on standard error.
+int RunRender(const std::vector<int>& maps, const std::string& out, int scale) {
     LogCapture quiet;
-    std::unique_ptr<Arena> arena;
-    try {
-        arena = Arena::Load(index);
-    } catch (const MapError& e) {
-        std::cerr << "tanks-sim: " << e.what() << "\n";
-        return 1;
+    std::vector<MapPixels> pictures;
+    std::string report;  // printed only once the file is written
+    for (const int index : maps) {
+        std::unique_ptr<Arena> arena;
+        try {
+            arena = Arena::Load(index);
+        } catch (const MapError& e) {
+            std::cerr << "tanks-sim: " << e.what() << "\n";
+            return 1;
+        }
+        const MapScene& scene = *arena->scene;
+        pictures.push_back(DrawMapPicture(scene, *arena->map, arena->info, scale));
+        report += "map " + std::to_string(index) + " \"" + scene.name + "\": wrote " + out + "\n";
     }
-    const MapScene& scene = *arena->scene;
-    const MapPixels picture = DrawMapPicture(scene, *arena->map, arena->info, scale);
     std::string error;
-    if (!WritePng(out, picture, &error)) {
+    if (!WritePng(out, JoinPictures(pictures), &error)) {
         std::cerr << "tanks-sim: " << error << "\n";
         return 1;
     }
-    std::cout << "map " << index << " \"" << scene.name << "\": wrote " << out << "\n";
+    std::cout << report;
     return 0;
 }
 
 SimCommand render{
-    "render", "Draw a map from above into a PNG file", [](CLI::App& cmd) {
-        auto index = std::make_shared<int>(0);
+    "render", "Draw one or more maps from above into a PNG file", [](CLI::App& cmd) {
+        auto maps = std::make_shared<std::vector<int>>();
         auto out = std::make_shared<std::string>();
         auto scale = std::make_shared<int>(16);
-        cmd.add_option("--map", *index, "Map number")
+        cmd.add_option("--map", *maps, "Map number; several are drawn on one sheet, in this order")
+            ->expected(1, Config::MaxMapNb)
             ->required()
             ->check(Between(0, Config::MaxMapNb - 1, true));
         // The check runs during parsing, so a bad output name is refused before any map is loaded
@@ -101,7 +146,7 @@
             ->required()
             ->check(CLI::Validator(CheckOutFile, "FILE.png", "PNG file"));
         cmd.add_option("--scale", *scale, "Pixels per world unit")->check(Between(2, 64, true));
-        return [index, out, scale] { return RunRender(*index, *out, *scale); };
+        return [maps, out, scale] { return RunRender(*maps, *out, *scale); };
     }};
 
 }  // namespace
